When a modal form's close query or OnClose handler throws, the exception leaves ShowModal, so one failed save takes the dialog and the user's input away. The form also keeps its application modality and its link to the dead event loop. Wanted: the error goes to the application's exception handling and the form stays open for another try. A scripted run reports it too and returns mrCancel, as does a form being left for a termination signal. Forms that close themselves, and programs without an application object, still get the exception from ShowModal, with the form's modal state cleaned up.

CloseModal is where a modal form agrees to close. It calls CloseQuery, then DoClose with action set to caHide, and turns a refusal into modalResult_ = mrNone so that the loop carries on. It has no answer for an exception. Whatever a close handler throws passes through CloseModal and RunModalLoop and comes out of ShowModal, although a failed save in OnCloseQuery means much the same as a refusal: the form is not ready to go.

Take a user who presses OK, so that modalResult_ is mrOk, and an OnCloseQuery that throws because a file cannot be written. Today modalResult_ is still mrOk when the exception leaves, the TModalEnd destructor in ShowModal hides the form, and the caller gets an exception instead of a result. What the user typed is out of reach, and there is no second try at the same dialog.

The exception also skips the end of RunModalLoop. PopLoop does not run, modalLoop_ keeps the address of a QEventLoop that lived on the stack, and the frame stays Qt::ApplicationModal. SetModalResult tests modal_ before it uses modalLoop_, so the stale pointer is harmless until the next ShowModal sets modal_ again. If OnShow then sets a result, exit is called on a destroyed loop. The pointer left registered with the application is probably just as dangerous, because Terminate is meant to end the registered loops.

There are therefore two things to do: treat a throwing close as a close that did not happen, and make the cleanup independent of how the loop is left. The first belongs in CloseModal, because the real loop, the scripted run and CancelForSignal all go through it. A try block around the loop in RunModalLoop would leave the other two with different behaviour, and a test that drives a form by script would then see something the user never sees.

For telling the error I use Application->HandleException with the form as sender. It exists for what event handlers throw, and it already chooses between the program's OnException and a message box. Once it returns I set action back to caNone, and the existing branch below sets modalResult_ to mrNone. In the example, the error is shown, modalResult_ goes from mrOk to mrNone, and the loop continues and waits in exec again.

The reset of action matters for a handler that sets Action to caFree and throws afterwards. Without it the form would be released although its close failed. The order matters as well. Messages are served while the error box is up, so something may set ModalResult in the meantime. If I cleared the result only before the report, RunModalLoop would find a value other than mrNone after CloseModal and break, although the form was never asked about that value. Clearing it afterwards drops such a result, and the form has to be closed again.

A form with closesItself_ set is different. Its work sets ModalResult and nobody needs to answer it, so keeping it open after an error would probably leave it waiting for a result that never comes, possibly while the program is ending. For such a form I rethrow, which is what its caller gets today. I also rethrow when Application is null, since there is nobody to hand the error to; the surrounding code already allows for that case.

CancelForSignal needs no new code. It calls CloseModal and then sets modalResult_ to mrCancel whatever happened, so an error that was reported ends the same way as a refusal. After a signal, message boxes are answered without a user, so the report should not hold the program up. The comment there speaks only of a refusal, so I extend it to cover the error as well.

For the cleanup I follow the pattern the file already has in TModalEnd: a small local struct whose destructor undoes the state. It calls PopLoop and clears modalLoop_. I give it a block of its own around the loop, so that on the normal path both still happen before Hide, as they do now. An OnHide handler therefore still finds no running loop. The result is still copied before Hide, and Hide stays an ordinary call, so an exception from OnHide on the normal path does not start inside a destructor.

The window modality cannot go into that same struct. During unwinding it would be destroyed while the form is still visible, and Qt wants a window hidden before its modality changes. TModalEnd hides the form first, so resetting to Qt::NonModal fits right after its Hide. That also covers an exception from Show itself, which leaves the frame modal today. A scripted run passes through TModalEnd too, but RunScriptedModal does not make the frame modal, so the reset only writes the default value there.

The drawback is that a form whose close handler throws every time cannot be left by its own buttons, because Cancel is asked the same way. A close query that always refuses already behaves like that, and Terminate and a termination signal still end the loop. Callers gain from the change: tool_chain_library.cpp, for one, compares ShowModal with mrOk and takes an empty string otherwise, which works with a result but not with an exception.

Tests should use an OnCloseQuery that throws once and then agrees. In the real loop, OnException should run once with the form as sender, the form should still be visible, and a second mrOk should be returned. The scripted run should report the error and return mrCancel. A form with SetClosesItself(true) should still throw from ShowModal, have a non-modal window afterwards, and be able to run ShowModal again with an OnShow that sets ModalResult. An OnClose that sets caFree and then throws should leave the form alive.

@@ -1,4 +1,5 @@
-// TForm::ShowModal: the modal loop, the disabled windows and the scripted path.
+// TForm::ShowModal: the modal loop, the disabled windows, the scripted path and
+// what becomes of an error thrown while the form closes.
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog_script.h"
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <exception>
+
 void TForm::SetModalResult(TModalResult value) {
   modalResult_ = value;
   if (modal_ && value != mrNone && modalLoop_) modalLoop_->exit(0);
@@ -16,9 +19,20 @@
 
 void TForm::CloseModal() {
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
+  try {
+    if (CloseQuery()) {
+      action = caHide;
+      DoClose(action);
+    }
+  } catch (...) {
+    // An error is no agreement to close: it is told, and the form stays up for
+    // another try. A form that closes itself has nobody to try again, so its
+    // error goes to ShowModal's caller.
+    if (!Application || closesItself_) throw;
+    Application->HandleException(this, std::current_exception());
+    // Whatever OnClose chose before it failed does not count, nor does a
+    // result set while the error was told: the form was not asked about it.
+    action = caNone;
   }
   if (action == caNone)
     modalResult_ = mrNone;
@@ -28,7 +42,8 @@
 
 void TForm::CancelForSignal() {
   // As Cancel would: the form's close runs, with what it saves or stops; a
-  // refusal cannot keep it up, as nobody is there to change its mind.
+  // refusal, or an error CloseModal told, cannot keep it up, as nobody is
+  // there to change its mind or to try again.
   modalResult_ = mrCancel;
   CloseModal();
   modalResult_ = mrCancel;
@@ -46,6 +61,8 @@
     TForm& form;
     ~TModalEnd() {
       form.Hide();
+      // Only once it is hidden: a window's modality changes while it is down.
+      form.BoundsWidget()->setWindowModality(Qt::NonModal);
       form.modal_ = false;
     }
   };
@@ -64,29 +81,38 @@
   Show();
   // What OnShow put into ModalResult does not end the loop.
   modalResult_ = mrNone;
-  modalLoop_ = &loop;
-  if (Application) Application->PushLoop(&loop);
-  for (;;) {
-    if (Application && Application->Terminated()) {
-      modalResult_ = mrCancel;
-      break;
+  {
+    modalLoop_ = &loop;
+    if (Application) Application->PushLoop(&loop);
+    // Forgotten before the form hides, and also when an error leaves from
+    // here: the loop lives no longer than this call.
+    struct TLoopUp {
+      TForm& form;
+      QEventLoop& loop;
+      ~TLoopUp() {
+        if (Application) Application->PopLoop(&loop);
+        form.modalLoop_ = nullptr;
+      }
+    } up{*this, loop};
+    for (;;) {
+      if (Application && Application->Terminated()) {
+        modalResult_ = mrCancel;
+        break;
+      }
+      if (box.Cancelled()) {
+        CancelForSignal();
+        break;
+      }
+      if (modalResult_ != mrNone) {
+        CloseModal();
+        if (modalResult_ != mrNone) break;
+        continue;
+      }
+      loop.exec();
     }
-    if (box.Cancelled()) {
-      CancelForSignal();
-      break;
-    }
-    if (modalResult_ != mrNone) {
-      CloseModal();
-      if (modalResult_ != mrNone) break;
-      continue;
-    }
-    loop.exec();
   }
-  if (Application) Application->PopLoop(&loop);
-  modalLoop_ = nullptr;
   const TModalResult result = modalResult_;
   Hide();
-  frame->setWindowModality(Qt::NonModal);
   return result;
 }
 
